When the OBJ reader refuses a face whose first corner has an unknown form, a face without corners, or a property line, the caller gets a bare code: ReadProblem has neither the line nor a reason. Please have ReadProblem say what is wrong for every line the reader refuses. A corner with no position index should be described as such, not as naming a missing position, and an index of 0 or outside the int range should be pointed out. Keep text quoted from the file short and free of control characters. Result codes must stay the same.

CObjParser reports a refused line in two parts: the code that Line returns and the text in its problem member. ReadObjText copies that text into ReadProblem behind "line N: ", but only when it is not empty. So a refusal that leaves problem empty loses its line number as well as its reason.

Two kinds of refusal do that today. Face returns kFaceFormError as soon as FaceForm answers false, and Properties returns kPropertyLineError both for a value that is not a table and for an exception while reading it. None of these three returns touches problem. In a large file, a bare code leaves the user to search for the offending line by hand.

Take three position lines followed by "f 1/1/1/1 2/2/2/2 3/3/3/3" on line 4. FaceForm counts three slashes in the first corner and returns false, Face returns kFaceFormError, and ReadObjText sets no text because problem is empty. With the change, ReadProblem reads "line 4: the face corner 1/1/1/1 has 3 slashes, where v, v/t, v//n or v/t/n is expected", and the code is still kFaceFormError.

FaceForm is the right place for those words, because it is the only code that knows which of its two tests failed. I could let Face set one general sentence after the call, but then a face without corners and a corner with too many slashes would read alike. Passing problem in as a third parameter keeps the bool result and the order of the tests as they are. The function's comment has to mention the new output.

The property line needs two reasons. When the text reads but gives something other than a table, the reason is simply that it holds a value of another type. When CVal throws, the exception already carries a message, and today the handler drops it without even naming the exception. I take e.what() as the reason, since it is closer to the fault than anything the parser could say. Both paths go through one small function, so that the sentence around the reason and the code stand in one place.

Once the parser has words for those cases, I also want the existing face messages to be right. The position test in Face joins two conditions: the corner supplies no position index at all, or the index does not resolve. Both go to Refuse, which says that the corner names a position the file does not hold. For a corner such as "a" that is false, because the corner names no position.

With three positions read and "f a b c" on line 4, the present text is "line 4: the face corner a names a position the file does not hold (3 so far)". The new text is "line 4: the face corner a does not start with a position index". The code stays kPolygonListError in both cases. Splitting the condition is enough, and the test for a missing index has to come first, because ResolveIndex probably accepts an absent index: the texture and normal indices go through it too, and the comment there says that they may be absent.

An index of 0 is a different case. The present sentence is true for it, but it hides the likely cause, which is an exporter that counts from 0. So "f 0 1 2" after three positions keeps its sentence and gains an ending: "line 4: the face corner 0 names a position the file does not hold (3 so far); indices count from 1". An index outside the int range gets its own ending in the same way. I append these rather than rewrite the sentence, so that anything searching for the present wording still finds it.

To do that, Refuse needs the index that failed and not only the corner token. A corner like "1/0" has a good position and a bad texture index, and the token alone does not say which of the two to explain. Each of the three calls therefore passes its own v, t or n. Refuse tests overflow before it compares the value with 0, because the value of an overflowed index should not be relied on.

These messages now quote more of the file, and a file can hold anything. A property line can be very long, and a damaged file can put control bytes into a corner. A helper, Excerpt, therefore cuts a piece to 60 bytes and marks the cut with "...". Control characters that count as blanks, such as a tab, become a space, and the others become '?'. Exception messages may hold file text too, so they go through the same helper, with a limit of 200 bytes because the useful part may come late.

A cut at a fixed byte can fall inside a UTF-8 sequence, which would give a message that a strict decoder rejects. Excerpt therefore moves the cut back while the first dropped byte is a continuation byte. A run made up of such bytes alone shrinks to just "...", which is acceptable for text that is not valid anyway. Refuse uses the helper as well, so a corner longer than 60 bytes is now shortened there too, while ordinary corners read as before.

With these changes each refusal of a face or a property line fills problem, and the coordinate lines already return their code only together with a text. The empty test in ReadObjText is then of no use, and I drop it so that the line number is given in every case. The comment on this spot should state that rule, since a new refusal without words would otherwise give a bare "line N: ".

Callers need no change. ImportFile and the tests call ReadObjFile and go by its code, and the codes are untouched. The description of ReadProblem in the class already promises the line and the value in words, so its meaning holds. A test that expects ReadProblem to be empty for kFaceFormError or kPropertyLineError would contradict this change, and that still has to be checked, although I think it unlikely.

Tests should pin the code together with the text for a face of only blanks or a comment, a first corner with three slashes, a corner without a position index, and index 0 as position, texture and normal. For properties, one case should hold a value that is not a table and one a text that CVal refuses; there I would check the line number and the fixed part of the sentence, not the exception's own wording. One more case should use a corner well over 60 bytes and check that the message ends the quotation with "...".

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kPropertiesPrefix = "#OQDPROPERTIES_00 ";
+
+// The most bytes of the file, and of an exception's message, that the words for a refusal repeat.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kReasonLength = 200;
+
+// A piece of text for the words of a refusal: cut to the limit, "..." marking the cut, and without
+// control characters (a blank for those that are blanks, '?' for the others).
+std::string Excerpt(std::string_view text, std::size_t limit = kExcerptLength) {
+    std::size_t cut = std::min(text.size(), limit);
+    // Not inside a UTF-8 sequence: the first byte left out is no continuation byte.
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string out(text.substr(0, cut));
+    for (char& c : out) {
+        const unsigned char byte = (unsigned char)(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = IsBlank(c) ? ' ' : '?';
+    }
+    if (cut < text.size())
+        out += "...";
+    return out;
+}
 
 enum class EFaceForm { kV, kVT, kVTN, kVN };
 
@@ -40,12 +62,14 @@
 }
 
 // The form of a face from its first corner token: 0 slashes "v", one "v/t", two "v/t/n", "//" "v//n";
-// false for more slashes, or a face without corners.
-bool FaceForm(std::string_view rest, EFaceForm& form) {
+// false for more slashes, or a face without corners, with the words for it in problem.
+bool FaceForm(std::string_view rest, EFaceForm& form, std::string& problem) {
     std::size_t i = 0;
     const std::string_view token = NextToken(rest, i);
-    if (token.empty() || token[0] == '#')
+    if (token.empty() || token[0] == '#') {
+        problem = "the face has no corner";
         return false;
+    }
     const std::size_t first = token.find('/');
     if (first != std::string_view::npos && first + 1 < token.size() && token[first + 1] == '/') {
         form = EFaceForm::kVN;
@@ -54,8 +78,11 @@
     int slashes = 0;
     for (const char c : token)
         slashes += c == '/';
-    if (slashes > 2)
+    if (slashes > 2) {
+        problem = "the face corner " + Excerpt(token) + " has " + std::to_string(slashes) +
+                  " slashes, where v, v/t, v//n or v/t/n is expected";
         return false;
+    }
     form = slashes == 0 ? EFaceForm::kV : slashes == 1 ? EFaceForm::kVT : EFaceForm::kVTN;
     return true;
 }
@@ -194,7 +221,7 @@
 
     int Face(std::string_view rest) {
         EFaceForm form;
-        if (!FaceForm(rest, form))
+        if (!FaceForm(rest, form, problem))
             return CMeshIO::kFaceFormError;
         CMeshIO::IDs& xyz = io.PolyXYZIDs.emplace_back();
         CMeshIO::IDs& uvw = io.PolyUVWIDs.emplace_back();
@@ -207,24 +234,35 @@
             ReadCorner(token, form, v, t, n);
             unsigned id;
             // A corner needs a position; its texture and normal may be absent.
-            if (!v.present || !ResolveIndex(v, io.XYZCoords.size(), id))
-                return Refuse(CMeshIO::kPolygonListError, "position", token, io.XYZCoords.size());
+            if (!v.present) {
+                problem = "the face corner " + Excerpt(token) + " does not start with a position index";
+                return CMeshIO::kPolygonListError;
+            }
+            if (!ResolveIndex(v, io.XYZCoords.size(), id))
+                return Refuse(CMeshIO::kPolygonListError, "position", token, v, io.XYZCoords.size());
             xyz.push_back(id);
             if (!ResolveIndex(t, io.UVWCoords.size(), id))
-                return Refuse(CMeshIO::kTextureListError, "texture coordinate", token, io.UVWCoords.size());
+                return Refuse(CMeshIO::kTextureListError, "texture coordinate", token, t,
+                              io.UVWCoords.size());
             uvw.push_back(id);
             if (normals) {
                 if (!ResolveIndex(n, io.NormalCoords.size(), id))
-                    return Refuse(CMeshIO::kNormalListError, "normal", token, io.NormalCoords.size());
+                    return Refuse(CMeshIO::kNormalListError, "normal", token, n, io.NormalCoords.size());
                 normals->push_back(id);
             }
         }
         return 0;
     }
 
-    int Refuse(int code, const char* what, std::string_view corner, std::size_t count) {
-        problem = "the face corner " + std::string(corner) + " names a " + what +
+    // The words for an index of the corner that is present but outside its list of count entries.
+    int Refuse(int code, const char* what, std::string_view corner, const SIndex& index,
+               std::size_t count) {
+        problem = "the face corner " + Excerpt(corner) + " names a " + what +
                   " the file does not hold (" + std::to_string(count) + " so far)";
+        if (index.overflow)
+            problem += "; the index is outside the int range";
+        else if (index.value == 0)
+            problem += "; indices count from 1";
         return code;
     }
 
@@ -233,12 +271,18 @@
         try {
             CVal read(is);
             if (read.GetType() != VT_TABLE)
-                return CMeshIO::kPropertyLineError;
+                return RefuseProperties(text, "it holds a value of another type");
             io.Props = read;
-        } catch (const std::exception&) {
-            return CMeshIO::kPropertyLineError;
-        }
-        return 0;
+        } catch (const std::exception& e) {
+            return RefuseProperties(text, e.what());
+        }
+        return 0;
+    }
+
+    int RefuseProperties(std::string_view text, std::string_view reason) {
+        problem = "the property text \"" + Excerpt(text) + "\" is not a table's text: " +
+                  Excerpt(reason, kReasonLength);
+        return CMeshIO::kPropertyLineError;
     }
 
     // The name lines; anything else (comments, empty lines, other keywords) is passed over.
@@ -296,8 +340,8 @@
             ++lineNumber;
         }
         if (const int code = parser.Line(line)) {
-            if (!parser.problem.empty())
-                ReadProblem = "line " + std::to_string(thisLine) + ": " + parser.problem;
+            // The parser has words for every line it refuses.
+            ReadProblem = "line " + std::to_string(thisLine) + ": " + parser.problem;
             return code;
         }
     }
